When a word is too wide for its box and has to be cut, the layout gives poor lines. A cut can leave an opening bracket at the end of a line. Only one closing mark hangs past the edge, so the rest of "..." starts the next line. If a line break follows the hanging mark, an empty line appears; trailing tabs or ideographic spaces there also take a line of their own. Brackets should move down with their text where the line holds anything else, up to three closing marks should hang together, and those blank lines should go. Longer runs of marks should still wrap as they do today.

The header comment on LayoutText promises that no line starts with closing punctuation and that none ends with an opening bracket. CanBreakBefore keeps that promise for ordinary breaks, because it refuses a break before a character in IsNoLineStart or after one in IsNoLineEnd. The trouble lies in the fallback, when the backward search reaches the start of the line without finding an allowed break. There the present code sets k to j, adds one if chars[j] is closing punctuation, and looks at nothing else.

The first fault concerns runs of closing marks. Take advances of 10, a box width of 50 and the text "abcde...". The first dot overflows at index 5 and no break is allowed before it, so k becomes 6. The present lines give "abcde." and then "..", which is a line that starts with closing punctuation. The same happens in Japanese: in a box three glyphs wide, "う！？」。" gives "う！？」" and then a lone "。".

The second fault is the opening bracket. With the same advances and width, "abcd(ef" overflows at "e", index 5. The search finds no allowed break, and chars[5] is not closing punctuation, so the cut stays at 5 and the first line is "abcd(". Moving the cut back by one gives "abcd" and "(ef", which is what a reader expects.

The third fault comes from the hanging itself. An ordinary wrap lands on a character that is neither a space nor a line break, since the character that overflowed is still to come. A hanging mark is different, because the cut then lies after chars[j], and a line break may come next. For "abcde.\nfg" the present code pushes "abcde.", sets start and j to the index of the line break, and then pushes an empty span when the loop meets it. The result is three lines, "abcde.", "" and "fg", although the author wrote two.

I want the choice of a forced cut in a function of its own, CutWord, because it now has two rules and a limit. Squeezing those into the innermost branch of LayoutText would make a long function harder to follow. Once that is separate, the loop around it depends only on the marked text, the maximum width and the metrics, so it can become BreakLines. LayoutText then receives finished spans and goes on to build runs from them.

For closing marks, one alternative is to pull the last letter of the word down together with the marks, so that nothing passes the edge. That would change the case of a single mark, which hangs today, and it does not help with "う！？」。", where there is no earlier legal position at all. Extending the existing hang is the smaller change in behaviour. It also gives the same answer for Latin and Japanese text.

An unlimited hang would be a mistake, though. IsNoLineStart includes "ー", "〜" and "…", so a drawn-out scream such as "あーーーーーーーー" is one long run of marks. If the whole run hung, text that wraps today would shoot out of a narrow box. I therefore hang the run only when at most three marks lie past the edge, which covers "...", "？！」" and "……」". A longer run falls back to one hanging mark, exactly as now, so the promise in the header stays unmet for that case.

For opening brackets, CutWord walks back from j while the preceding character is in IsNoLineEnd. If the walk reaches start, the line holds nothing but brackets, and the cut returns to j. Without that fallback the span would be empty and the loop would never advance. In a box one glyph wide, "a(b" still puts "(" on a line by itself, and I accept that because no better cut exists. In every branch the result is greater than start, so each wrap makes progress.

The position after a wrap goes into NextLineStart. It looks past all spaces first: if a line break follows, the new line starts after it, and if the text ends there, nothing remains to lay out. Otherwise it drops only U' ' characters, as the present loop does, so an ideographic space in front of text still works as an indent. Looking past all of IsSpace matters for "abcde.\t\nfg", which today gives a middle line holding only a tab.

Taking one line break must not swallow a deliberate blank line. For "abcde.\n\nfg" the first break is taken with the wrap and the second one still pushes an empty span, so the result is "abcde.", "" and "fg". For "abcde.\n" the start ends up at chars.size(), and the final test on chars.back() adds the empty last line. That gives two lines where the present code gives three.

The trimming of trailing spaces moves into BreakLines as well. At present LayoutText works out whether a span was wrapped by testing that its end is neither the end of the text nor a line break. BreakLines knows this directly, because a wrap is the only branch that trims. Spans that end at a line break or at the end of the text keep their spaces, so they still count towards the width. The loop in LayoutText can then bind b and end straight from each LineSpan.

I also considered measuring with RunWidth while breaking, since the comment beside run.width admits that kerning can make the two measures differ. That would shift breaks in ordinary text and measure growing prefixes again and again, so I leave it alone. The comment only needs to name BreakLines as the place where advances are summed.

Some effects need checking elsewhere. A line with three hanging marks is wider than before: "abcde..." measures 80 in a box of 50, where "abcde." measured 60. The alignment step probably turns that into a negative shift for centred and right-aligned labels, as it must already do for one mark. The block also probably becomes shorter when a spurious line disappears, which moves labels aligned to the middle or bottom.

Tests should use fixed advances and compare line texts. They should pin "abcde..." as one line, "abcd(ef" as "abcd" and "(ef", and "abcde.\nfg" as two lines, with the double line break beside it. A run of five dots after "abcde" should still give "abcde." and "....", which fixes the limit. The existing tests already check that the front of a line is not in IsNoLineStart and that widths stay within 250.5, and ordinary breaks go through the same search as before, so I expect those to hold.

@@ -2,7 +2,8 @@
  * Places a label's text in a box. LayoutText takes styled characters from ParseMarkup, cuts them
  * into one span per line, groups each span into runs of equal style, and shifts the result for
  * alignment once the block's size is known. Glyph sizes come from the caller's FontMetrics, so
- * nothing here touches a font. IsNoLineStart, IsNoLineEnd and IsCjk decide where a line may break.
+ * nothing here touches a font. IsNoLineStart, IsNoLineEnd and IsCjk decide where a line may break;
+ * BreakLines applies them, and CutWord picks the place when a line has no allowed break.
  */
 #include "platform/render/text_layout.h"
 
@@ -20,6 +21,10 @@
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
     U"!),.:;?]}｡｣､･ｰ";
 constexpr std::u32string_view kNoEnd = U"（〔［｛〈《「『【〘〖〝‘“｟([{｢";
+
+// The most closing punctuation that hangs past the edge as a whole. A longer run, such as a
+// drawn-out "ーーーーー", is cut after its first mark there, so it cannot run far out of the box.
+constexpr size_t kMaxHang = 3;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
@@ -34,6 +39,78 @@
     return IsCjk(prev) || IsCjk(next);
 }
 
+// Where to cut the line from `start` when chars[j] overflows and no break is allowed (start < j).
+// Always past start; past j only when closing punctuation hangs.
+size_t CutWord(const std::vector<StyledChar>& chars, size_t start, size_t j) {
+    size_t k = j;
+    if (IsNoLineStart(chars[j].cp)) {
+        while (k < chars.size() && IsNoLineStart(chars[k].cp)) ++k;
+        return k - j <= kMaxHang ? k : j + 1;
+    }
+    // Opening brackets go down with the text they open, unless the line holds nothing else.
+    while (k > start && IsNoLineEnd(chars[k - 1].cp)) --k;
+    return k > start ? k : j;
+}
+
+// Where the line after a wrap at `cut` starts. After hanging punctuation a line break may come
+// next; the wrap already ended the line, so the break is taken with it and leaves no empty line.
+size_t NextLineStart(const std::vector<StyledChar>& chars, size_t cut) {
+    size_t k = cut;
+    while (k < chars.size() && IsSpace(chars[k].cp)) ++k;
+    if (k == chars.size()) return k;
+    if (chars[k].cp == U'\n') return k + 1;
+    // Text follows: drop plain spaces only, a wider one may be its indent.
+    k = cut;
+    while (chars[k].cp == U' ') ++k;
+    return k;
+}
+
+// The chars [begin, end) that one line shows.
+struct LineSpan {
+    size_t begin, end;
+};
+
+std::vector<LineSpan> BreakLines(const MarkedText& marked, float maxWidth, FontMetrics& metrics) {
+    const auto& chars = marked.chars;
+    std::vector<LineSpan> spans;
+    size_t start = 0;
+    float width = 0;
+    for (size_t j = 0; j < chars.size();) {
+        if (chars[j].cp == U'\n') {
+            // Spaces before a line break or the end of the text are kept and count towards the
+            // width used for alignment.
+            spans.push_back({start, j});
+            start = ++j;
+            width = 0;
+            continue;
+        }
+        float adv = metrics.Advance(chars[j].cp, marked.styles[chars[j].style].size);
+        // j > start puts at least one character on a line, so a box narrower than a glyph still
+        // makes progress. Spaces may run past the edge.
+        bool overflows = width + adv > maxWidth && j > start && !IsSpace(chars[j].cp);
+        if (!overflows) {
+            width += adv;
+            ++j;
+            continue;
+        }
+        // Back up to the last allowed break. With width 50 and advances of 10, "abc defg"
+        // overflows at "e" (index 5), breaks before "d" (index 4), and the line shows "abc".
+        size_t cut = j;
+        while (cut > start && !CanBreakBefore(chars, cut)) --cut;
+        if (cut == start) cut = CutWord(chars, start, j);
+        size_t end = cut;
+        while (end > start && IsSpace(chars[end - 1].cp)) --end;  // trailing spaces take no room
+        spans.push_back({start, end});
+        // Characters from the new start up to the old j are measured again.
+        start = j = NextLineStart(chars, cut);
+        width = 0;
+    }
+    // The rest, unless a wrap already took it all (an ending line break still opens a line).
+    if (start < chars.size() || spans.empty() || chars.back().cp == U'\n')
+        spans.push_back({start, chars.size()});
+    return spans;
+}
+
 }  // namespace
 
 bool IsNoLineStart(char32_t cp) { return kNoStart.find(cp) != std::u32string_view::npos; }
@@ -74,51 +151,8 @@
     for (size_t i = 0; i < chars.size(); ++i)
         if (chars[i].cp != U'\n') charIndex[i] = out.characters++;
 
-    // Break into [begin, end) spans of chars, one per line.
-    std::vector<std::pair<size_t, size_t>> spans;
-    size_t start = 0;
-    float width = 0;
-    for (size_t j = 0; j < chars.size();) {
-        if (chars[j].cp == U'\n') {
-            spans.push_back({start, j});
-            start = ++j;
-            width = 0;
-            continue;
-        }
-        float adv = metrics.Advance(chars[j].cp, styles[chars[j].style].size);
-        // j > start puts at least one character on a line, so a box narrower than a glyph still
-        // makes progress. Spaces may run past the edge.
-        if (width + adv > maxWidth && j > start && !IsSpace(chars[j].cp)) {
-            // Back up to the last allowed break. With width 50 and advances of 10, "abc defg"
-            // overflows at "e" (index 5), breaks before "d" (index 4), and the line shows "abc".
-            size_t k = j;
-            while (k > start && !CanBreakBefore(chars, k)) --k;
-            if (k == start) {
-                // No allowed break: cut the word here, letting closing punctuation hang.
-                k = j;
-                if (IsNoLineStart(chars[j].cp)) k = j + 1;
-            }
-            spans.push_back({start, k});
-            while (k < chars.size() && chars[k].cp == U' ') ++k;  // a wrapped line starts at its text
-            // Characters from k up to the old j move to the new line, so they are measured again.
-            start = j = k;
-            width = 0;
-            continue;
-        }
-        width += adv;
-        ++j;
-    }
-    // The rest, unless a wrap already took it all (an ending line break still opens a line).
-    if (start < chars.size() || spans.empty() || chars.back().cp == U'\n')
-        spans.push_back({start, chars.size()});
-
     float y = 0;
-    for (auto [b, e] : spans) {
-        // Spaces before a line break or the end of the text are kept and count towards the width
-        // used for alignment.
-        size_t end = e;
-        if (end < chars.size() && chars[end].cp != U'\n')  // wrapped: trailing spaces take no room
-            while (end > b && IsSpace(chars[end - 1].cp)) --end;
+    for (auto [b, end] : BreakLines(marked, maxWidth, metrics)) {
         TextLine line;
         line.top = y;
         float ascent = 0, lineHeight = 0;
@@ -142,7 +176,7 @@
             for (size_t k = i; k < r; ++k) run.text.push_back(chars[k].cp);
             run.firstChar = charIndex[i];
             run.charCount = static_cast<int>(r - i);
-            // Breaking summed single advances; the run is measured whole, so kerning can make the
+            // BreakLines sums single advances; the run is measured whole, so kerning can make the
             // two differ slightly.
             run.width = metrics.RunWidth(run.text, run.size);
             run.x = line.width;
